When WritePng fails partway through writing, for example on a full disk, it returns false but has already destroyed the picture at that path and leaves a cut-off PNG. A failed write should keep the existing picture intact and leave no fragment behind. A finished picture may replace the existing file instead of being written into it.

WritePng encodes first, so rejected pixels never reach the file system. After that it opens path itself with "wb", which empties an existing file before any new byte is stored. If fwrite comes up short or fclose fails, the function does return false, but the old picture is gone and a truncated PNG sits in its place. The golden tests use this function to write their reference pictures, so a half-written file there could later be mistaken for a real reference.

I could simply delete the file at path after a failure. That clears the fragment but still loses the old picture, and the comment about not truncating an existing file shows that keeping it matters. So I write to path plus ".part" and rename it over path only when both fwrite and fclose have succeeded. The ".part" file is in the same directory, so the rename normally stays on one file system. I use std::filesystem::rename with an error_code because std::rename does not replace an existing file on Windows.

Take an existing picture of 10000 bytes, a new PNG of 50000 bytes and a disk that accepts only 20000 of them. Today fwrite returns 20000, the result is false and path holds 20000 useless bytes. With the new lines the result is still false, the ".part" file is removed and path keeps its 10000 bytes. If path names a directory, fopen fails today; afterwards the rename fails instead, so the result is again false and the ".part" file is cleaned up.

Replacing the file has consequences that I accept: the directory must be writable, both files need disk space for a moment, a symbolic link at path is replaced rather than followed, and on POSIX systems a read-only file can be replaced. A test should overwrite an existing picture and check that the new bytes are at path with no ".part" file beside them. A second test should pass a directory as path and expect false, again with no ".part" file left.

@@ -5,7 +5,10 @@
  */
 #include "engine/render/ImageCodec.h"
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 // Private copies: every function is static to this file.
 #define STB_IMAGE_STATIC
@@ -78,14 +81,24 @@
 
 bool WritePng(const std::string& path, const uint8_t* pixels, int width, int height, int channels) {
     std::vector<uint8_t> png;
-    // Encoding comes before opening, so rejected pixels do not truncate an existing file.
+    // Encoding comes first, so rejected pixels touch no file.
     if (!EncodePng(pixels, width, height, channels, png)) return false;
-    FILE* f = std::fopen(path.c_str(), "wb");
+    // The bytes go to a file next to the target, which takes the target's place only once it is
+    // complete, so a failed write leaves an existing picture as it was.
+    const std::string partial = path + ".part";
+    FILE* f = std::fopen(partial.c_str(), "wb");
     if (!f) return false;
     bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
     // Buffered bytes may reach the disk only on closing, so its result counts too; fclose stands
     // first so that it runs even after a short write.
     ok = std::fclose(f) == 0 && ok;
+    if (ok) {
+        // Unlike std::rename, this one replaces an existing file on Windows too.
+        std::error_code ec;
+        std::filesystem::rename(partial, path, ec);
+        ok = !ec;
+    }
+    if (!ok) std::remove(partial.c_str());
     return ok;
 }
 
